The out-of-memory tests for the voucher command try only a few fixed limits, several MB apart, so a run that falls just short of finishing can go untested. Nothing requires any limited run to succeed, and a long invoice missing some middle pages would still count as whole. The case where no earlier PDF exists is not covered either.

Test close to the point where the command starts to fit. Require a whole document when memory is ample, with the same page count at every limit that succeeds. Check that a failed first print leaves no PDF behind.

The contract these tests defend is strict: under a memory limit, the command either writes the PDF whole or reports the want of memory, logs it once and leaves the disk as it was. `porLimite` checks both outcomes, but it can only judge the limits it is handed. For the long invoice those are 120000, 130000, 136000, 142000, 148000 and 156000 KB, so neighbouring limits are 6000 to 10000 KB apart.

Those gaps matter because the comment on the test names three moments when memory can run out: the fill, the layout and painting, and the finishing of the PDF. The last one probably occupies a narrow band just below the amount the command needs. With steps this wide, one limit can fail well before that band and the next can succeed, so the most delicate failure is never exercised.

Fixed numbers also age. What the process maps at start-up depends on its libraries, so the interesting band can move between machines. The only guard today is `EXPECT_GT(sinMemoria, 0)`, which proves that something failed. If every limit were too low, `entero` would never run and the test would still pass without having seen one complete long invoice.

I considered simply writing a denser list. That multiplies the cost over the whole range, although only the neighbourhood of the boundary is interesting, and it still relies on guessing where the boundary is. Bisecting between the last limit that runs short and the first one above it that succeeds finds the place by itself, and every midpoint is a full test of the contract.

So the loop body becomes a local lambda, `probar`, which judges one limit and returns whether the PDF was written. Its failure checks keep their strength. `porLimite` first calls it with `kHolgadaKb`, 1048576 KB, and expects success. It then walks the given limits, and finally halves the interval while it is wider than `kCercaKb`, 500 KB.

Take an invoice that needs 150300 KB, as an illustration. Today 148000 fails, 156000 succeeds, and nothing between them is tried. With the bisection, 152000 succeeds, 150000 fails, 151000 succeeds and 150500 succeeds. The interval is then exactly 500 KB, so the search stops. Four extra runs bring the nearest failing limit from 2300 KB below the need to 300 KB below it.

Memory use is not perfectly repeatable, so I don't want correctness to depend on a clean threshold. When a given limit fails, `corto` takes it and `holgado` goes back to `kHolgadaKb`, so an earlier success below that failure is forgotten. This relies on the limits being in ascending order, which the comment on `porLimite` now states. A midpoint may go either way, because both outcomes are checked in full.

Two extremes need a defined result. If no given limit fails, `corto` stays 0, the bisection is skipped, and the caller's `EXPECT_GT` fails as it does now. If all of them fail, the search runs from 156000 up to 1048576 KB. That interval is 892576 KB wide and needs eleven halvings to drop below 500 KB, which is slower but still bounded.

The ample limit serves as more than an upper end for the search. It proves that the document can be printed at all, so failures at lower limits can be blamed on memory. I prefer a large limit to an unlimited run because the same number can then close the interval. About 1 GB should be generous for a process whose tight range is probably near 150 MB, though that is an inference from the chosen limits.

The check for a whole invoice is also weaker than it looks. It asks for more than `kLineas / 50` pages, which is 400, and for TOTAL on the last page. The comment puts the document at some 700 pages, so a PDF with 600 pages and an intact last page would pass. Since the ample run now comes first, its page count can serve as the reference: 600 against 700 fails, while the minimum and the TOTAL check stay in place.

The remaining gap is the first print. `ABigInvoiceIsPrintedWholeOrNotAtAll` runs the command once on the demo invoice before making it long, so a failing run always finds an earlier PDF. The checks then expect exactly `factura.pdf` in the folder. Nothing shows what happens when the name is free, where a truncated document would be the only one the operator has. The export's declared behaviour is to write under a temporary name and rename only a complete file, so an empty listing is the right expectation.

To support that, `porLimite` records in `habia` whether a PDF was there at the start. After a success it removes the new file and writes the old bytes back only if there were any, so each limit starts from the same state. After a failure the folder listing must be `factura.pdf` alone, or empty when `habia` is false. The byte comparison holds in both cases, because `ReadFile` returns empty data for a missing file. The listing is what tells a missing file from an empty one.

Both invoice tests need the same rows and the same checks. The SQL that lengthens the invoice moves into `AlargarFactura`, and the limits with their page checks move into `facturaPorLimite`. I keep two tests instead of running both situations in one, since each involves a dozen or so runs of a long document and a failure should say directly which situation broke. The new test asserts that no PDF exists before it starts.

The cost is run time: normally one ample run and about four midpoints per call, and any other test that uses `porLimite` pays it too. The gain is that the contract is tested within 500 KB of where the command begins to fit. If a midpoint ever exposes a crash or a second log line, that is a genuine breach of the stated behaviour, and `SCOPED_TRACE` names the limit in KB. The file also uses `std::function` and `std::vector`, so I include their headers directly along with `<algorithm>` for `std::min`.

@@ -1,7 +1,8 @@
 // Memory that runs out while the voucher command prints: a limit on the
 // memory the command may take, stepped over the range where its fill, its
-// layout or its PDF runs short. Every run either writes the PDF whole or
-// ends with the want of memory told, logged once, and nothing written.
+// layout or its PDF runs short, then closed in on where it begins to fit.
+// Every run either writes the PDF whole or ends with the want of memory
+// told, logged once, and nothing written.
 #include "support/fixtures.h"
 #include "support/limite_memoria.h"
 #include "support/reportes_prueba.h"
@@ -12,11 +13,21 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kvtest {
 
 namespace {
+
+// A limit (KB) with room to spare for these documents, and how near (KB) a
+// limit that runs short and one that does not are brought to each other.
+constexpr qint64 kHolgadaKb = 1024 * 1024;
+constexpr qint64 kCercaKb = 500;
+// The lines of the long invoice.
+constexpr int kLineas = 20001;
 
 class MemoriaInsuficiente : public ::testing::Test {
 protected:
@@ -43,23 +54,28 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
-    // Runs the command under each limit over the earlier PDF: the PDF
-    // written whole (exit 0, `entero` checks it; the earlier one is put back
+    // Runs the command with room to spare, where it must print, then under
+    // each limit (KB, ascending), then between the last one that runs short
+    // and the first one above it that does not, until they are kCercaKb
+    // apart. Each run over the earlier PDF, or over none, gives the PDF
+    // written whole (exit 0, `entero` checks it; what was there is put back
     // for the next limit), or the want of memory told on the standard error,
-    // one line of the error log for it, the earlier PDF byte for byte and no
-    // file beside it. Returns how many runs ran out of memory.
+    // one line of the error log for it, what was there byte for byte and no
+    // other file. Returns how many runs ran out of memory.
     int porLimite(const std::vector<qint64>& limitesKb, const std::function<void()>& entero) {
+        const bool habia = QFileInfo::exists(pdf);
         const QByteArray anterior = ReadFile(pdf);
         const QString log = pf.tempDir() + QStringLiteral("KVERR.LOG");
         int sinMemoria = 0;
-        for (qint64 kb : limitesKb) {
+        const auto probar = [&](qint64 kb) {
             SCOPED_TRACE(QStringLiteral("limit %1 KB").arg(kb).toStdString());
             QFile::remove(log);
             const int codigo = correr(kb);
             if (codigo == 0) {
                 entero();
-                WriteFile(pdf, anterior);
-                continue;
+                QFile::remove(pdf);
+                if (habia) WriteFile(pdf, anterior);
+                return true;
             }
             ++sinMemoria;
             EXPECT_EQ(codigo, 1) << error.toStdString();
@@ -71,9 +87,37 @@
                 << lineas.join(QLatin1Char('\n')).toStdString();
             EXPECT_EQ(ReadFile(pdf), anterior);
             EXPECT_EQ(QDir(pf.tempDir()).entryList({QStringLiteral("factura*")}, QDir::Files | QDir::Hidden),
-                      QStringList{QStringLiteral("factura.pdf")});
+                      habia ? QStringList{QStringLiteral("factura.pdf")} : QStringList());
+            return false;
+        };
+        EXPECT_TRUE(probar(kHolgadaKb)) << error.toStdString();
+        qint64 corto = 0, holgado = kHolgadaKb;
+        for (qint64 kb : limitesKb) {
+            if (probar(kb)) {
+                holgado = std::min(holgado, kb);
+            } else {
+                corto = kb;
+                holgado = kHolgadaKb;
+            }
+        }
+        while (corto > 0 && holgado - corto > kCercaKb) {
+            const qint64 medio = (corto + holgado) / 2;
+            (probar(medio) ? holgado : corto) = medio;
         }
         return sinMemoria;
+    }
+
+    // The long invoice by limits: whole, it has the pages of the first run,
+    // the one with room to spare, and its total on the last one.
+    int facturaPorLimite() {
+        int completas = 0;
+        return porLimite({120000, 130000, 136000, 142000, 148000, 156000}, [&] {
+            const int paginas = PdfPages(pdf);
+            if (completas == 0) completas = paginas;
+            EXPECT_GT(paginas, kLineas / 50);
+            EXPECT_EQ(paginas, completas);
+            EXPECT_TRUE(PdfPageText(pdf, paginas).contains(QStringLiteral("TOTAL")));
+        });
     }
 
     const QString demo = QStringLiteral("@Server=SQLITE; @DbName=DEMO; @Usuario=demo; @Password=demo;");
@@ -82,13 +126,8 @@
     QString salida, error;
 };
 
-}  // namespace
-
-// An invoice of 20,001 lines (some 700 pages): memory runs out in its fill,
-// while its pages are laid out and painted, or while its PDF is finished.
-TEST_F(MemoriaInsuficiente, ABigInvoiceIsPrintedWholeOrNotAtAll) {
-    ASSERT_EQ(correr(), 0) << error.toStdString();  // the earlier PDF, of the demo invoice
-    constexpr int kLineas = 20001;
+// Gives the demo invoice kLineas lines (some 700 pages).
+void AlargarFactura(ProgramFolder& pf) {
     pf.connect();
     kv::objConexion().Ejecutar(
         QStringLiteral("DELETE FROM V_MV_CPTEINSUMOS WHERE TC = 'FC' AND IDCOMPROBANTE = '000100000101A'"));
@@ -101,12 +140,23 @@
                        "'Caño galvanizado, renglón ' || i, 'UN', 1, 1, 1, 1, 121, 100, 21, 121, '', '', 0, 0, 0, 1, "
                        "'UN', 1 FROM n")
             .arg(kLineas));
-    const int sinMemoria = porLimite({120000, 130000, 136000, 142000, 148000, 156000}, [&] {
-        const int paginas = PdfPages(pdf);
-        EXPECT_GT(paginas, kLineas / 50);
-        EXPECT_TRUE(PdfPageText(pdf, paginas).contains(QStringLiteral("TOTAL")));
-    });
-    EXPECT_GT(sinMemoria, 0);
+}
+
+}  // namespace
+
+// The long invoice: memory runs out in its fill, while its pages are laid
+// out and painted, or while its PDF is finished.
+TEST_F(MemoriaInsuficiente, ABigInvoiceIsPrintedWholeOrNotAtAll) {
+    ASSERT_EQ(correr(), 0) << error.toStdString();  // the earlier PDF, of the demo invoice
+    AlargarFactura(pf);
+    EXPECT_GT(facturaPorLimite(), 0);
+}
+
+// The same with no earlier PDF: a run cut short leaves none in its place.
+TEST_F(MemoriaInsuficiente, ABigInvoiceCutShortLeavesNoPdfBehind) {
+    ASSERT_FALSE(QFileInfo::exists(pdf));
+    AlargarFactura(pf);
+    EXPECT_GT(facturaPorLimite(), 0);
 }
 
 // A company logo that takes 48 MB once decoded: memory that can't hold it
